The refusal tests for the administration requests check very little beyond the refusal itself. After a run of refused requests, the one thing checked about their effect is that no new database file exists. A server that answered with the refusal and still took over the keep-alive flag, the extra database information or a new caption would pass. The tests should confirm that those values and the database list survive refused requests unchanged. They should also confirm that a wrong password leaves a connection without rights, and that rights granted to one connection reach neither a parallel nor a later one.

EveryRequestIsRefusedWithoutAdministrationRights starts with an owner session that notes the database ID and sets the password "secret". A second session then works without rights, and near the end it obtains them with GetAdmin("secret"). Between those two points the test probably compares the error of each request with NoAdminRights. The only look at the consequences that I find next to the GetAdmin call is the check that the file with the ".other" suffix does not exist.

That check covers one way in which EnsureDb could go wrong, and nothing about the other requests. A refusal is a message, and a server can send it after it has already done the work. For SetServerParams, SetExtraDbInformation and ChangeDbParams such a mistake leaves no file behind, so the test cannot notice it. I have no sign that the server behaves like this. What is missing is a check that would tell us if it ever did.

The direct remedy is to read the affected values before the password is set and again once the rights are there, and to compare the two readings. I put them into a small TServerState: the keep-alive flag, the extra information as XML text, the number of databases and the caption of row 0. ReadServerState fills it from a session. Both readings go through the same function, so they cannot drift apart in what they look at. I compare the fields one by one instead of the whole structure, because a failure then names the value that changed.

The keep-alive flag needs preparation. The refused SetServerParams probably asks for keep-alive "0", and if the server already starts with the flag off, comparing it would prove nothing. The owner therefore switches it on first and sends the element back whole. It also sets the time to 45000 and the interval to 1500, so the flag does not depend on whatever times the server starts with. An ASSERT_TRUE on before.KeepAlive then guards the premise. If the server does not report the flag as on, the test stops there, because the later comparison would pass for the wrong reason.

Take a server that refuses SetServerParams but applies it. Today the ".other" file is absent, GetAdmin("secret") succeeds, and this part of the test passes. With the new reading, before.KeepAlive is true and after.KeepAlive is false, so the comparison fails. Likewise, if a refused EnsureDb put an entry into the list without creating the file, the present file check would still pass. The two values of DatabaseCount would then be 1 and 2, given that the server starts with one database as the comment above DbIdOf says.

The moment of the second reading matters. I take it straight after GetAdmin("secret") and before the requests that follow, since those are allowed to act on the server. Reading earlier, while the session still has no rights, would make the test depend on whether the server answers these read requests to such a connection. That is a separate question which I do not want to settle here by accident. The first reading happens before the password exists, so neither of them touches it.

For the extra information I compare the complete XML of the two answers. Looking for one particular child would tie the check to the document that the refused request sends, and it would need a special case for an answer without a root element. GetExtraDbInformation returns a document in any case, and a document without content simply gives an empty text. The caption comparison relies on the fixture's caption differing from the one the refused request carries, which is probably so.

ChangedPasswordIsNeededForTheAdministrationObject already shows that GetAdmin raises ERemote for the empty password and for "a<b&C". It does not show in which state the connection is left. I add a BroadcastUserMessage at exactly that point and expect NoAdminRights, before the correct password "a<b&c" is given. I choose this request because it takes no database ID, so the check needs no preparation.

The comment in the refusal test says that the rights belong to the connection, but the lines around it use one connection after another. That leaves open whether a connection gains anything while a different one holds the rights. A separate test fits better than more steps in the long one. It opens one session without the password, lets a second one obtain the rights and use them, and expects the first still to be refused. When the session with the rights has ended, a new connection must be refused too.

I send ChangeDbGenerator with the same dbId from all three sessions that follow the owner's in that test. The request that succeeds proves that the ID and the request are valid, so the two refusals can only come from the missing rights. I call the allowed request directly, and an unexpected exception then fails the test by itself. Nothing outside these tests has to change, since the reading functions already exist on TServerXMLRequest and IKorvoServer.

@@ -56,6 +56,26 @@
 // must exist; the fixture's server starts with one database.
 std::string DbIdOf(IKorvoServer& server) {
     return server.GetDatabases().GetElementAt(0).GetElementAt(0).AsString();
+}
+
+// The values that the administration requests change, as the server answers them: the keep-alive
+// flag, the extra information of one database, the number of databases and the caption of row 0.
+struct TServerState {
+    bool KeepAlive = false;
+    std::string ExtraInformation;
+    int64_t DatabaseCount = 0;
+    std::string Caption;
+};
+
+TServerState ReadServerState(TAdminSession& session, const std::string& dbId) {
+    TServerState state;
+    const ComPtr<TXmlDElement> params = session.Requests.GetServerParams();
+    if (params) state.KeepAlive = XStrToBoolDef(params->GetAttributeDef("keep-alive", ""), false);
+    state.ExtraInformation = session.Requests.GetExtraDbInformation(dbId)->GetXml();
+    const Variant databases = session.Server->GetDatabases();
+    state.DatabaseCount = databases.ElementCount();
+    state.Caption = databases.GetElementAt(0).GetElementAt(1).AsString();
+    return state;
 }
 
 TEST(AdminServer, DataSourcesOfTheServerMachine) {
@@ -161,6 +181,8 @@
         // Differs from the password in the case of one letter, so the comparison must be
         // case-sensitive.
         EXPECT_THROW(next.Server->GetAdmin("a<b&C"), ERemote);
+        // The failed attempts leave the connection without rights.
+        EXPECT_EQ(MessageOf<ERemote>([&] { next.Requests.BroadcastUserMessage("m"); }), NoAdminRights);
         const ComPtr<IKorvoServerAdminObject> granted = next.Server->GetAdmin("a<b&c");
         EXPECT_TRUE(granted);
 
@@ -178,11 +200,22 @@
 TEST(AdminServer, EveryRequestIsRefusedWithoutAdministrationRights) {
     const TKorvoServerFixture fixture;
     std::string dbId;
+    TServerState before;
     {
         // The owner's session ends with this block. The password it set stays on the server, so
         // the next connection starts without rights.
         TAdminSession owner(fixture);
         dbId = DbIdOf(*owner.Server);
+        // Switched on, because the refused SetServerParams asks for "0": with the flag already
+        // off, a server that obeyed it would look the same.
+        const ComPtr<TXmlDElement> current = owner.Requests.GetServerParams();
+        ASSERT_TRUE(current);
+        current->SetAttribute("keep-alive", "1");
+        current->SetAttribute("keep-alive-time", "45000");
+        current->SetAttribute("keep-alive-interval", "1500");
+        owner.Requests.SetServerParams(current.Get());
+        before = ReadServerState(owner, dbId);
+        ASSERT_TRUE(before.KeepAlive);
         owner.Server->GetAdmin("")->SetAdminPassword("secret");
     }
     TAdminSession session(fixture);
@@ -223,12 +256,41 @@
 
     // With the rights the same connection is served.
     ASSERT_TRUE(session.Server->GetAdmin("secret"));
+    // Read before the permitted requests below. A request that was carried out and then answered
+    // with the refusal would show here.
+    const TServerState after = ReadServerState(session, dbId);
+    EXPECT_EQ(after.KeepAlive, before.KeepAlive);
+    EXPECT_EQ(after.ExtraInformation, before.ExtraInformation);
+    EXPECT_EQ(after.DatabaseCount, before.DatabaseCount);
+    EXPECT_EQ(after.Caption, before.Caption);
     // The administration object returned above is released at once, yet these requests pass: the
     // rights belong to the connection, not to the object's lifetime.
     requests.ChangeDbGenerator(dbId);
     requests.CloseDb(dbId);
     // An unknown database is refused now that the answer is read.
     EXPECT_NE(MessageOf<ERemote>([&] { requests.CloseDb("{nothing}"); }), "");
+}
+
+// The password gives rights to the connection that sent it, not to one beside
+// it or after it.
+TEST(AdminServer, RightsBelongToTheConnectionThatGaveThePassword) {
+    const TKorvoServerFixture fixture;
+    std::string dbId;
+    {
+        TAdminSession owner(fixture);
+        dbId = DbIdOf(*owner.Server);
+        owner.Server->GetAdmin("")->SetAdminPassword("secret");
+    }
+    TAdminSession beside(fixture);
+    {
+        TAdminSession granted(fixture);
+        ASSERT_TRUE(granted.Server->GetAdmin("secret"));
+        granted.Requests.ChangeDbGenerator(dbId);
+        // Asked while the other connection still holds its rights.
+        EXPECT_EQ(MessageOf<ERemote>([&] { beside.Requests.ChangeDbGenerator(dbId); }), NoAdminRights);
+    }
+    TAdminSession later(fixture);
+    EXPECT_EQ(MessageOf<ERemote>([&] { later.Requests.ChangeDbGenerator(dbId); }), NoAdminRights);
 }
 
 // ---- the folder choice
